The tests for the icon operation cover a vendor prefix when icons are installed, but both undo tests, moveAndUndo and replaceAndRestore, run without one. With a prefix the icons change their names on the way in, so undo has to bring back names that the installed files no longer carry, and that goes unchecked. Please run both tests with a prefix as well as without. Please also check that a prefixed install leaves an existing icon with the plain name untouched, during the install and after undo. Existing checks should stay.

InstallIconsOperation takes a source folder and, optionally, a vendor prefix. moveAndUndo() and replaceAndRestore() both call op.setArguments({ path(QLatin1String("src")) }), so the operation they undo never renames an icon. vendorPrefix() does pass a prefix, but it ends by comparing filesBelow() of the icon folder with the expected names, and the tree is not moved back afterwards.

This matters because the prefix makes undo harder. Without it, an icon keeps its relative path, and an undo that rebuilt the source path from the installed path would still look right. With the prefix acme, tool.png becomes acme.png, and nothing in the new name says that it was once called tool. Undo can get that only from what perform recorded. The current tests cannot tell an undo that uses its record from one that derives the name.

Replacing an icon has the same gap. replaceAndRestore() puts "theirs" at icons/hicolor/32x32/apps/tool.png, which is where the operation puts its own file when no prefix is given. With a prefix, the collision happens at acme.png instead. The saved copy and its restoration then depend on the renamed target, and no row exercises that.

I want the same checks for both kinds of call, so I make the two tests data-driven instead of writing prefixed copies of them. Each row carries the vendor and the name under which tool.png is installed. Everything else in the test bodies holds for both rows: three icons still give six entries in "files", the source folder still disappears, and one replaced icon still gives two entries in "backupfiles". Copies of the functions would repeat all of this and could drift apart.

The alternative is to extend vendorPrefix() with an undo at its end. That would cover the plain move, but not undo from the saved XML, which moveAndUndo() does on a second object that never performed anything. That second object is where the recorded names count most, because it has nothing else to go on. So the prefix belongs in moveAndUndo(), and replaceAndRestore() can share its rows.

For the "none" row, vendor is a null QString, installed is tool.png, and the argument list holds only the source folder, exactly as both tests pass it today. After install, the test reads icons/hicolor/32x32/apps/tool.png and expects "32". For the "acme" row, the list has two entries, the source folder and acme, and the test reads icons/hicolor/32x32/apps/acme.png, again expecting "32". Today the second call does not occur in either undo test.

In replaceAndRestore() the existing icon has to move with the row. Under "acme", leaving "theirs" at tool.png would create no collision, and the check for two backup entries would be wrong. I therefore build the path once from installed and use it for writing the old icon, for reading the new content after install, and for reading the old content after undo. With acme, that path holds "theirs", then "32", then "theirs" again, just as tool.png does without a prefix.

That also points to a separate case: an icon with the plain name tool.png already exists and the run uses a prefix. It is not in the way, because the new icon goes to acme.png. The expected outcome is that tool.png keeps "theirs", acme.png holds "32" and "backupfiles" is empty. After undo, the icon folder should contain just hicolor/32x32/apps/tool.png, still with "theirs". An implementation that looked for collisions under the unprefixed name would fail here, so this gets a test of its own and not another row with different expectations.

vendorPrefix() builds its argument list by hand and adds the vendor only when it is not null. Its comment explains that leaving the argument out is not the same as passing an empty prefix. Three tests now need that distinction, so I move it into a small helper in the anonymous namespace, together with the comment, and vendorPrefix() uses it too. The helper tests isNull(), not isEmpty(), so vendorPrefix() passes the same arguments as before. I add no row for an empty prefix, since its intended result would have to be checked first.

The checks that rely on the folders still hold with a prefix, because only file names change. The icon folder must be empty once moveAndUndo() is done, whatever the icons were called while they were there. The comparison of src/hicolor/32x32/apps/tool.png with "32" after undo in replaceAndRestore() becomes more telling in the acme row, since the file has to be renamed back as well as moved.

On the test framework side, QtTest finds the rows through slots named after the test with a _data suffix, so both need a declaration among the private slots, as does the new test. replaceAndRestore_data() simply calls moveAndUndo_data(), because the columns and values are identical. The temporary folder is probably created anew for each row, as each of these tests calls makeSource() and would otherwise find leftovers.

What the tests should pin down is the behaviour the operation's header already promises: undo moves icons back, restores the ones it replaced and removes the folders it created. I assert nothing about the first entry in "backupfiles" or about how undo stores its names. Should a prefixed row ever fail, the row name in the QtTest output tells it apart from a general undo failure.

@@ -49,6 +49,16 @@
 {
     op.backup();
     return op.performOperation();
+}
+
+// The arguments of one call. A null vendor leaves the second one out altogether, which is not the
+// same as passing an empty prefix.
+QStringList callArguments(const QString &source, const QString &vendor)
+{
+    QStringList args { source };
+    if (!vendor.isNull())
+        args << vendor;
+    return args;
 }
 
 // Overrides XDG_DATA_HOME while the object lives, so an operation that should see the value has to
@@ -84,7 +94,10 @@
     void iconFolder();
     void vendorPrefix_data();
     void vendorPrefix();
+    void moveAndUndo_data();
     void moveAndUndo();
+    void prefixSparesPlainName();
+    void replaceAndRestore_data();
     void replaceAndRestore();
     void failureUndoesWhatWasMoved();
     void cancelledRunStops();
@@ -179,12 +192,7 @@
     makeSource();
     InstallIconsOperation op;
     op.setValue(QStringLiteral("targetdirectory"), path(QLatin1String("icons")));
-    QStringList args { path(QLatin1String("src")) };
-    // A null vendor leaves the second argument out altogether, which is not the same as passing an
-    // empty prefix.
-    if (!vendor.isNull())
-        args << vendor;
-    op.setArguments(args);
+    op.setArguments(callArguments(path(QLatin1String("src")), vendor));
     QVERIFY2(install(op), qPrintable(op.errorString()));
     // The hidden icon has no base name before its dot: with a prefix it is
     // renamed to the prefix and its whole suffix.
@@ -196,12 +204,24 @@
     QCOMPARE(filesBelow(path(QLatin1String("icons"))), installed);
 }
 
+// "installed" is the name that tool.png gets in the icon folder.
+void tst_InstallIconsOperation::moveAndUndo_data()
+{
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("none") << QString() << QStringLiteral("tool.png");
+    // A prefixed name does not tell the old one, so undo has to take that from its record.
+    QTest::newRow("acme") << QStringLiteral("acme") << QStringLiteral("acme.png");
+}
+
 void tst_InstallIconsOperation::moveAndUndo()
 {
-    makeSource();
-    InstallIconsOperation op;
-    op.setValue(QStringLiteral("targetdirectory"), path(QLatin1String("icons")));
-    op.setArguments({ path(QLatin1String("src")) });
+    QFETCH(QString, vendor);
+    QFETCH(QString, installed);
+    makeSource();
+    InstallIconsOperation op;
+    op.setValue(QStringLiteral("targetdirectory"), path(QLatin1String("icons")));
+    op.setArguments(callArguments(path(QLatin1String("src")), vendor));
     // The spy has to be connected before the operation runs, or the signals are lost.
     QSignalSpy output(&op, &InstallIconsOperation::outputTextChanged);
     QVERIFY2(install(op), qPrintable(op.errorString()));
@@ -209,7 +229,7 @@
     // create it again.
     QVERIFY(!QFileInfo::exists(path(QLatin1String("src"))));
     QVERIFY(output.count() >= 3);
-    QCOMPARE(readFile(path(QLatin1String("icons/hicolor/32x32/apps/tool.png"))), QByteArray("32"));
+    QCOMPARE(readFile(path(QLatin1String("icons/hicolor/32x32/apps/") + installed)), QByteArray("32"));
     // Three moved icons give six entries, two for each icon.
     QCOMPARE(op.value(QLatin1String("files")).toStringList().count(), 6);
 
@@ -225,17 +245,47 @@
     QCOMPARE(QDir(path(QLatin1String("icons"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_InstallIconsOperation::prefixSparesPlainName()
+{
+    makeSource();
+    // With a prefix tool.png goes in as acme.png, so an icon that already has the plain name is
+    // not in the way: it is neither replaced nor saved aside.
+    const QString plain = path(QLatin1String("icons/hicolor/32x32/apps/tool.png"));
+    writeFile(plain, "theirs");
+    InstallIconsOperation op;
+    op.setValue(QStringLiteral("targetdirectory"), path(QLatin1String("icons")));
+    op.setArguments(callArguments(path(QLatin1String("src")), QStringLiteral("acme")));
+    QVERIFY2(install(op), qPrintable(op.errorString()));
+    QCOMPARE(readFile(plain), QByteArray("theirs"));
+    QCOMPARE(readFile(path(QLatin1String("icons/hicolor/32x32/apps/acme.png"))), QByteArray("32"));
+    QCOMPARE(op.value(QLatin1String("backupfiles")).toStringList(), QStringList());
+
+    QVERIFY(op.undoOperation());
+    QCOMPARE(filesBelow(path(QLatin1String("icons"))),
+        QStringList { QStringLiteral("hicolor/32x32/apps/tool.png") });
+    QCOMPARE(readFile(plain), QByteArray("theirs"));
+}
+
+void tst_InstallIconsOperation::replaceAndRestore_data()
+{
+    // The same rows: the icon in the way has the name that tool.png is installed under.
+    moveAndUndo_data();
+}
+
 void tst_InstallIconsOperation::replaceAndRestore()
 {
-    makeSource();
-    // An icon of the same name is already in place, so perform has to save it aside before moving
-    // its own there.
-    writeFile(path(QLatin1String("icons/hicolor/32x32/apps/tool.png")), "theirs");
-    InstallIconsOperation op;
-    op.setValue(QStringLiteral("targetdirectory"), path(QLatin1String("icons")));
-    op.setArguments({ path(QLatin1String("src")) });
+    QFETCH(QString, vendor);
+    QFETCH(QString, installed);
+    makeSource();
+    // An icon of the installed name is already in place, so perform has to save it aside before
+    // moving its own there.
+    const QString icon = path(QLatin1String("icons/hicolor/32x32/apps/") + installed);
+    writeFile(icon, "theirs");
+    InstallIconsOperation op;
+    op.setValue(QStringLiteral("targetdirectory"), path(QLatin1String("icons")));
+    op.setArguments(callArguments(path(QLatin1String("src")), vendor));
     QVERIFY2(install(op), qPrintable(op.errorString()));
-    QCOMPARE(readFile(path(QLatin1String("icons/hicolor/32x32/apps/tool.png"))), QByteArray("32"));
+    QCOMPARE(readFile(icon), QByteArray("32"));
     const QStringList backups = op.value(QLatin1String("backupfiles")).toStringList();
     // One replaced icon gives two entries; the second is the path of the saved copy, which still
     // holds "theirs".
@@ -243,7 +293,7 @@
     QCOMPARE(readFile(backups.at(1)), QByteArray("theirs"));
 
     QVERIFY(op.undoOperation());
-    QCOMPARE(readFile(path(QLatin1String("icons/hicolor/32x32/apps/tool.png"))), QByteArray("theirs"));
+    QCOMPARE(readFile(icon), QByteArray("theirs"));
     QCOMPARE(readFile(path(QLatin1String("src/hicolor/32x32/apps/tool.png"))), QByteArray("32"));
     // Undo uses up the saved copy: its content is back under the icon's name and no backup file
     // stays behind.
